The upload tests only append data and close. They should also cover bytes that change before the close: rewrites in a small file, in a gap of zeros, in a part still held back and in parts already sent, as well as a write that continues after a range the service copied. A write after close should be shown to fail without touching the object. The two abort checks can pass today although no multipart upload was ever open, so they should first prove that one is. A cancelled upload should still hold its bytes.

The upload test stores its objects by appending and closing. The handler offers more than that: `Rewrite` replaces bytes before the close, `WriteZeros` makes a gap, and `RemoteCopyPart` lets the service fill a part from another object. Whatever other tests cover, this file runs against a real S3 service, so it is the right place to check that the object stored after such calls holds the right bytes.

There is also a weakness in the two abort blocks. Each one loops until `upload_id()` is not empty, keeps that id, and later expects `UploadOpen` to be false. However, the handler uses the id `__null__`, its constant `kNullUpload`, for an upload whose opening failed. That string is not empty, so the loop accepts it as if it were an upload.

Take `up/cancelled` with an opening that fails. Under the present lines the loop ends with `__null__`, and `UploadOpen("up/cancelled", "__null__")` is false because no such upload exists. The object is missing as well, so the checks after the block pass although nothing was aborted. With the new lines `WaitForUploadId` returns an empty string for that id, and `ASSERT_NE(upload_id, "")` stops the test at the place where its premise is broken.

Ruling out `__null__` is not quite enough, because a false answer from `UploadOpen` only means something if the same question was answered with true before. I therefore assert that `UploadOpen` is true before the cancel, and in the other block before the destructor runs. The id comes from the service's answer to the opening, so the upload exists by then, whether or not its first part has arrived.

The two loops also have no limit, so a handler that never opens its upload would hang the whole test binary. The rewrite test needs the same wait, so I move it into one function with a limit of one minute. That limit is generous for a local service, and reaching it gives the same empty result as a failed opening. One function is better than a third copy of the loop, since all callers then share the same rule about which ids count.

After the failed close of the cancelled upload I also check the held bytes. The handler is documented to hold every byte written until the upload is stored, and a close that reports `EIO` has stored nothing. The test writes `part + 10` bytes and reads 16 bytes from `part - 6`, so the range crosses the part boundary and ends exactly at the last byte written. Comparing it with the same slice of `data` catches a loss on either side of the boundary.

In the small append case I add a late write. `Write` is documented to fail with `EBADF` after close, so I clear `errno`, write one more byte and expect -1 with that code. I put this before the existing read of `up/single`, so the comparison with `hello world` now also shows that the refused byte did not reach the object.

The rewrite test begins with a file far below the part size. It writes `hello world`, replaces byte 0 with `J` and the five bytes from offset 6 with `there`, and expects `Jello there`. `Size()` must stay at 11, because a rewrite inside the file does not lengthen it. A rewrite after the close must return false, and the stored body is read after that attempt so that the refusal is checked by its effect too.

The gap case is small for a reason: the expected text can be read at a glance. Two letters, six zero bytes and two more letters make ten bytes, and a rewrite of two bytes at offset 4 lands in the middle of the zeros. The expected string is built with an explicit length of 10, because a plain C string would end at the first zero byte.

For a full part that has not left, I need control over the hold-back rules. A part made of gap zeros does not count as fully written, so with a delay of one hour and the distance rule off it should wait until the close. The rewrite then starts two bytes before the part boundary and is four bytes long, which touches the waiting part and the one still being filled. With `tail` written after the zeros, the object has to end in `abcdil`.

For parts already sent, I write two full parts and 1000 bytes, and wait for the upload to open before rewriting. The three offsets fall in the first part, across the boundary of the first two, and in the short last part. The test cannot say exactly which parts have finished by then, and it does not need to: a rewrite must give the same object whether its part is waiting, on its way or stored. I considered `SetClock` to fix the moment, but it would not control the service's answers.

That case also checks for `-3` in the ETag. A replacement goes up under the number of the part it replaces, so three rewrites must not produce a fourth part. The body is compared inside `EXPECT_TRUE`, which keeps a failure from printing two bodies of more than 10 MB.

The copied range gets its own test, since it obeys different rules. An empty range must answer 400 and leave the upload usable, which the next call proves by copying the first 5 MiB under the same part number. The file then has exactly `part` bytes, and a rewrite is refused because copied bytes are not held here. The four bytes written afterwards become the second part, so the result is the first `part` bytes of the source followed by `tail`, with `-2` in the ETag. The source is 2000 bytes longer than the range, so copying the whole object by mistake would show.

I leave out cases whose answer depends on the service honouring a condition, such as a copy guarded by the source's ETag, because the test service may ignore it. The headers need `<chrono>` and `<thread>` now that a function in this file names both directly, and the comment at the top should say what the upload cases cover. Nothing outside this test file has to change.

@@ -1,11 +1,13 @@
 // The S3 bucket client against a real S3 service (moto_server on 127.0.0.1, or the endpoint
-// of TOVI_TEST_S3_ENDPOINT): object operations, listings, deletes, copies, uploads, tags and
-// ACLs, bucket settings.
+// of TOVI_TEST_S3_ENDPOINT): object operations, listings, deletes, copies, uploads (appends,
+// rewrites, copied ranges, aborts), tags and ACLs, bucket settings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "tovifs/cloud/s3/S3ClientFileOps.h"
 #include "tovifs/cloud/s3/S3ClientListing.h"
@@ -363,6 +365,16 @@
   EXPECT_EQ(missing.error_code(), ENOENT);
 }
 
+// The id of the multipart upload that `handler` opens once its first part is full; it appears some
+// time after Write returns. Empty when the opening failed or took more than a minute, so that a
+// test about an open upload cannot pass without one.
+std::string WaitForUploadId(const S3UploadFileHandler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (handler.upload_id().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return handler.HasRealDestination() ? handler.upload_id() : std::string();
+}
+
 TEST_F(S3ClientMotoTest, UploadsSingleAndMultipartCompleteOrAbort) {
   const uint64_t part = uint64_t{5} << 20;
   {
@@ -372,6 +384,10 @@
     EXPECT_EQ(single.Write("world", 5), 5);
     ASSERT_EQ(single.Close(), 0);
     EXPECT_FALSE(single.multipart());
+    // A write after the close is refused, and the body read below shows that it left no trace.
+    errno = 0;
+    EXPECT_EQ(single.Write("!", 1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(Get("up/single").result.body, "hello world");
     // The version handed back is the ETag a HEAD or a listing gives (the metadata cache's,
     // which the disk cache is looked up with).
@@ -412,16 +428,22 @@
     // Ten bytes more than a part fill the first part, which is what gets the multipart upload
     // opened before the handler is closed.
     ASSERT_EQ(cancelled.Write(data.data(), part + 10), static_cast<int64_t>(part + 10));
-    // The id appears some time after Write returns. Cancelling before it is there would leave no
-    // open upload to abort, and the check with UploadOpen would have no id to ask for.
-    while (cancelled.upload_id().empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    upload_id = cancelled.upload_id();
+    // Cancelling before the upload is open would leave nothing to abort. The service has to know
+    // the id now, or its not knowing it after the close would prove nothing.
+    upload_id = WaitForUploadId(cancelled);
+    ASSERT_NE(upload_id, "");
+    ASSERT_TRUE(UploadOpen("up/cancelled", upload_id));
     cancelled.Cancel(EIO);
     errno = 0;
     // Close reports the very code given to Cancel, here EIO, through errno.
     EXPECT_EQ(cancelled.Close(), -1);
     EXPECT_EQ(errno, EIO);
+    // Nothing was stored, so the written bytes are still held: the last 16 of them, read across
+    // the part boundary.
+    EXPECT_TRUE(cancelled.HoldsAllBytes());
+    std::string held(16, '\0');
+    EXPECT_EQ(cancelled.ReadHeld(part - 6, &held[0], held.size()), 16);
+    EXPECT_EQ(held, data.substr(part - 6, 16));
   }
   EXPECT_FALSE(UploadOpen("up/cancelled", upload_id));
   EXPECT_FALSE(Head("up/cancelled").IsSuccess());
@@ -430,14 +452,96 @@
     S3UploadFileHandler dropped(client_, At("up/", "dropped"), part);
     ASSERT_EQ(dropped.Start(), 0);
     ASSERT_EQ(dropped.Write(data.data(), part + 10), static_cast<int64_t>(part + 10));
-    while (dropped.upload_id().empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The id is copied out because the handler is destroyed at the end of this block, and that
     // destruction is what must abort the upload.
-    upload_id = dropped.upload_id();
+    upload_id = WaitForUploadId(dropped);
+    ASSERT_NE(upload_id, "");
+    ASSERT_TRUE(UploadOpen("up/dropped", upload_id));
   }
   EXPECT_FALSE(UploadOpen("up/dropped", upload_id));
   EXPECT_FALSE(Head("up/dropped").IsSuccess());
+}
+
+TEST_F(S3ClientMotoTest, RewritesOfWaitingAndSentPartsReachTheObject) {
+  const uint64_t part = uint64_t{5} << 20;
+  {
+    // Far below one part: nothing leaves before the close.
+    S3UploadFileHandler small(client_, At("rw/", "small"), part);
+    ASSERT_EQ(small.Start(), 0);
+    ASSERT_EQ(small.Write("hello world", 11), 11);
+    EXPECT_TRUE(small.Rewrite(0, "J", 1));
+    EXPECT_TRUE(small.Rewrite(6, "there", 5));
+    EXPECT_EQ(small.Size(), 11u);
+    ASSERT_EQ(small.Close(), 0);
+    EXPECT_FALSE(small.Rewrite(0, "C", 1));
+    EXPECT_EQ(Get("rw/small").result.body, "Jello there");
+  }
+  {
+    // Bytes written into a gap replace its zeros; the rest of the gap stays zero.
+    S3UploadFileHandler gap(client_, At("rw/", "gap"), part);
+    ASSERT_EQ(gap.Start(), 0);
+    ASSERT_EQ(gap.Write("ab", 2), 2);
+    ASSERT_EQ(gap.WriteZeros(6), 6);
+    ASSERT_EQ(gap.Write("yz", 2), 2);
+    EXPECT_TRUE(gap.Rewrite(4, "mn", 2));
+    ASSERT_EQ(gap.Close(), 0);
+    EXPECT_EQ(Get("rw/gap").result.body, std::string("ab\0\0mn\0\0yz", 10));
+  }
+  {
+    // The first part is full, but of gap zeros only, and these rules keep it back until the close.
+    // The rewrite covers its last two bytes and the first two of the part after it.
+    PartHoldBack hold;
+    hold.delay_ms = 3600 * 1000;
+    hold.distance = 0;
+    S3UploadFileHandler waiting(client_, At("rw/", "waiting"), part);
+    waiting.SetHoldBack(hold);
+    ASSERT_EQ(waiting.Start(), 0);
+    ASSERT_EQ(waiting.WriteZeros(part), static_cast<int64_t>(part));
+    ASSERT_EQ(waiting.Write("tail", 4), 4);
+    EXPECT_TRUE(waiting.Rewrite(part - 2, "abcd", 4));
+    ASSERT_EQ(waiting.Close(), 0);
+    EXPECT_TRUE(Get("rw/waiting").result.body == std::string(part - 2, '\0') + "abcdil");
+  }
+  {
+    // Once the upload is open its full parts are leaving or gone. The rewrites fall in the first
+    // part, across the first boundary, and in the short last part.
+    std::string data = Pattern(2 * part + 1000, 5);
+    S3UploadFileHandler sent(client_, At("rw/", "sent"), part);
+    ASSERT_EQ(sent.Start(), 0);
+    ASSERT_EQ(sent.Write(data.data(), data.size()), static_cast<int64_t>(data.size()));
+    ASSERT_NE(WaitForUploadId(sent), "");
+    for (uint64_t at : {uint64_t{10}, part - 4, 2 * part + 500}) {
+      EXPECT_TRUE(sent.Rewrite(at, "REWRITE!", 8)) << at;
+      data.replace(at, 8, "REWRITE!");
+    }
+    ASSERT_EQ(sent.Close(), 0);
+    auto got = Get("rw/sent");
+    EXPECT_TRUE(got.result.body == data);
+    // A part sent again keeps its number, so there are still three.
+    EXPECT_NE(got.result.etag.find("-3"), std::string::npos) << got.result.etag;
+  }
+}
+
+TEST_F(S3ClientMotoTest, UploadContinuesAfterARangeTheServiceCopied) {
+  const uint64_t part = uint64_t{5} << 20;
+  // Longer than the copied range, so a copy of the whole source would show.
+  const std::string source = Pattern(part + 2000, 11);
+  Put("cp/source", source);
+  S3UploadFileHandler joined(client_, At("cp/", "joined"), part);
+  ASSERT_EQ(joined.Start(), 0);
+  const int32_t number = joined.ReservePartNumber();
+  // A refused copy leaves the upload usable, and its part number free for the next try.
+  EXPECT_EQ(joined.RemoteCopyPart(At("cp/", "source"), 0, 0, number), 400);
+  EXPECT_FALSE(joined.cancelled());
+  ASSERT_EQ(joined.RemoteCopyPart(At("cp/", "source"), 0, part, number), 200);
+  EXPECT_EQ(joined.Size(), part);
+  // The copied bytes are not held here, so they cannot be rewritten.
+  EXPECT_FALSE(joined.Rewrite(0, "x", 1));
+  ASSERT_EQ(joined.Write("tail", 4), 4);
+  ASSERT_EQ(joined.Close(), 0);
+  auto got = Get("cp/joined");
+  EXPECT_TRUE(got.result.body == source.substr(0, part) + "tail");
+  EXPECT_NE(got.result.etag.find("-2"), std::string::npos) << got.result.etag;
 }
 
 TEST_F(S3ClientMotoTest, TagsAndAclSurviveARewrite) {
